In the state hash, the digest caches of the two rarely changing arrays are matched to those arrays by a running count over the address-sorted list. The count follows memory order, while the comment says it follows the listed order. The number of caches is also written separately from the arrays that need them, so listing one more such array could run past the end. Make it plain at the point of listing which cache serves which array, and simplify the size arithmetic and branching in the hashing loop. GameStateHash must return the same digests as today.

GameStateHash feeds the random state and then the game state block into one XXH3 stream. The block is cut at seven large arrays: the gaps between them are hashed as they stand, and each array contributes its live part. Two of the arrays, gs.fieldMap and gs.imageSheets, are marked steady. They contribute a cached 64-bit digest instead of their bytes, and that digest is recomputed only when the bytes differ from a saved copy.

The weak point is how a steady array finds its cache. The caches sit in steadyDigests, a static array of two, and the loop takes the next one through steadyUsed++ whenever it meets an array with the steady flag. By then the list is sorted by begin, so the count follows addresses. The comment above the caches says "in the order listed below", which is not the order used. GameStateBlock inherits FrameState before FieldState, so gs.imageSheets probably lies lower in memory and takes cache 0, although gs.fieldMap is listed first.

This gives no wrong digest today. The addresses do not move while the program runs, so each array meets the same cache on every call. Even a swapped cache would only see a different size, copy the bytes and hash them again. The danger is in maintenance: someone who adds a third Steady entry has to raise the 7 and also remember the 2 elsewhere. Raising the 7 is hard to forget, because too many initialisers do not compile. Forgetting the 2 compiles, and the loop then indexes steadyDigests past its end.

The cure is to let each array carry its own cache. LargeArray gets a pointer to a SteadyDigest in place of the steady flag, null for the arrays hashed directly, and Steady takes the cache as a second argument. The pairing then stands in the list itself, sorting moves the pointer along with the array, and both the counter and the separate size of two go away. A new steady entry cannot be written without naming a cache for it.

I considered keeping the array of caches and storing an index in LargeArray. That would fix the order, but the size would still be a second number to keep in step. A map keyed by address would also work, yet it adds a lookup and hides the pairing again. Two named function-local statics are the smallest thing that says what is meant, and they keep the lifetime that steadyDigests has now.

The second awkwardness is the mix of pointers and sizes. The loop holds a position as a pointer, LargeArray holds byte counts, and Add wants a pointer and a size, so the code converts with size_t(a.begin - at), a.begin + a.wholeBytes and size_t(AsBytes(&gs + 1) - at). If LargeArray holds liveEnd and end as pointers, and the stream accepts a begin and an end, the subtraction happens once inside AddRange and once inside SteadyDigest::Of, where memcmp needs a size.

The random state and a steady digest are both uint64_t values that are first put in a local so that their address can be passed on. An AddWord member that takes the value covers both. The choice between bytes and cached digest moves into AddLive, next to the other ways of feeding the stream. The loop is then left with three steps: add the gap, add the live part, move past the array.

The digest must stay bit for bit the same, because replays compare GameStateHash against the hashes of a recording. That holds because the stream receives the same bytes in the same order: eight bytes of random state, then for each array in address order the gap and either the live bytes or eight bytes of digest, then the tail. SteadyDigest::Of still hashes the whole steady array with XXH3_64bits over the same range.

Take the message windows with gs.messageWindowLast at 0. A CMessage is nineteen int32_t fields, so 76 bytes. Today Prefix clamps live to 1 and returns liveBytes 76 and wholeBytes 76000; the loop adds 76 bytes and moves at to begin plus 76000. With pointers, live is still 1, liveEnd is begin plus 76 and end is begin plus 76000, so the same 76 bytes are added and at lands on the same address. With messageWindowLast at -1, live is 0: liveBytes is 0 today, liveEnd equals begin afterwards, and either way the array adds nothing.

For a steady array, take gs.imageSheets, which is 67 by 300 int32_t values, or 80400 bytes. Today it goes to whichever cache steadyUsed points at, with liveBytes 80400. Afterwards it goes to the cache named beside it, with the range from begin to begin plus 80400. Of computes a size of 80400 from that range, so its comparison, its copy and its digest match the present ones. On the first call the copy is empty, the sizes differ, and the array is hashed just as it is now.

One ordering detail needs care. LargeArray points to a SteadyDigest, but that class is defined further down, so it needs a forward declaration. Only the pointer is used before the definition. AddLive, which calls Of, belongs to StreamHash, and that class comes after SteadyDigest, so the type is complete there. The comment on LargeArray also has to change, because it describes the steady flag.

The signature of GameStateHash does not change, so the bench, the stat dump and the playtest tool need nothing. Tests should pin down that changing one cell of gs.fieldMap changes the hash and that restoring it brings the old value back, and the same for one handle in gs.imageSheets. Changing both arrays and restoring them one at a time would show that each counts in the hash on its own. The comparison of a replay with its recording should keep passing as it stands.

@@ -18,26 +18,29 @@
 
 Bytes AsBytes(const void* p) { return static_cast<Bytes>(p); }
 
-// One large array of the block: the bytes it spans and the prefix of them
-// that is live. A `steady` array changes rarely and is checked against a
-// copy before it is hashed again.
+class SteadyDigest;
+
+// One large array of the block: the bytes it spans and where the live prefix
+// of them ends. An array that changes rarely has a `cache`, which checks it
+// against a copy before it is hashed again; for the others it is null.
 struct LargeArray {
   Bytes begin;
-  size_t wholeBytes;
-  size_t liveBytes;
-  bool steady;
+  Bytes liveEnd;
+  Bytes end;
+  SteadyDigest* cache;
 };
 
 // The live prefix of `count` elements of `array` up to index `last`.
 template <typename T>
 LargeArray Prefix(const T* array, int count, int last) {
   const int live = std::clamp(last + 1, 0, count);
-  return {AsBytes(array), sizeof(T) * size_t(count), sizeof(T) * size_t(live), false};
+  return {AsBytes(array), AsBytes(array + live), AsBytes(array + count), nullptr};
 }
 
+// The whole of an array that changes rarely, with the cache kept for it.
 template <typename T>
-LargeArray Steady(const T& whole) {
-  return {AsBytes(&whole), sizeof whole, sizeof whole, true};
+LargeArray Steady(const T& whole, SteadyDigest& cache) {
+  return {AsBytes(&whole), AsBytes(&whole + 1), AsBytes(&whole + 1), &cache};
 }
 
 // A copy of the bytes last hashed and their digest. Comparing the bytes
@@ -46,10 +49,11 @@
 // only on the frames it differs from the copy.
 class SteadyDigest {
  public:
-  uint64_t Of(Bytes bytes, size_t size) {
-    if (copy_.size() != size || std::memcmp(copy_.data(), bytes, size) != 0) {
-      copy_.assign(bytes, bytes + size);
-      digest_ = XXH3_64bits(bytes, size);
+  uint64_t Of(Bytes begin, Bytes end) {
+    const size_t size = size_t(end - begin);
+    if (copy_.size() != size || std::memcmp(copy_.data(), begin, size) != 0) {
+      copy_.assign(begin, end);
+      digest_ = XXH3_64bits(begin, size);
     }
     return digest_;
   }
@@ -62,7 +66,18 @@
 class StreamHash {
  public:
   StreamHash() { XXH3_64bits_reset(&state_); }
-  void Add(const void* bytes, size_t size) { XXH3_64bits_update(&state_, bytes, size); }
+  void AddRange(Bytes begin, Bytes end) {
+    XXH3_64bits_update(&state_, begin, size_t(end - begin));
+  }
+  void AddWord(uint64_t word) { AddRange(AsBytes(&word), AsBytes(&word + 1)); }
+  // The live part of a large array: its bytes, or their digest if it has a cache.
+  void AddLive(const LargeArray& a) {
+    if (a.cache != nullptr) {
+      AddWord(a.cache->Of(a.begin, a.liveEnd));
+    } else {
+      AddRange(a.begin, a.liveEnd);
+    }
+  }
   uint64_t Digest() const { return XXH3_64bits_digest(&state_); }
 
  private:
@@ -72,8 +87,9 @@
 }  // namespace
 
 uint64_t GameStateHash() {
-  // One digest cache per steady array, in the order listed below.
-  static std::array<SteadyDigest, 2> steadyDigests;
+  // One digest cache per steady array, named beside its array below.
+  static SteadyDigest fieldMapDigest;
+  static SteadyDigest imageSheetsDigest;
 
   std::array<LargeArray, 7> arrays = {
       Prefix(gs.objects, OBJECT_CAPACITY, gs.objectHighIndex),
@@ -81,28 +97,21 @@
       Prefix(gs.messageWindows, MESSAGE_WINDOWS, gs.messageWindowLast),
       Prefix(gs.eventText.entries, MESSAGE_ENTRIES, gs.eventText.entryCount - 1),
       Prefix(gs.eventText.pool, EVENT_TEXT_POOL, gs.eventText.poolUsed - 1),
-      Steady(gs.fieldMap),
-      Steady(gs.imageSheets),
+      Steady(gs.fieldMap, fieldMapDigest),
+      Steady(gs.imageSheets, imageSheetsDigest),
   };
   std::sort(arrays.begin(), arrays.end(),
             [](const LargeArray& a, const LargeArray& b) { return a.begin < b.begin; });
 
   StreamHash hash;
-  const uint64_t random = KitRandomState();
-  hash.Add(&random, sizeof random);
+  hash.AddWord(KitRandomState());
   // Everything between the large arrays, then each array's live part.
   Bytes at = AsBytes(&gs);
-  size_t steadyUsed = 0;
   for (const LargeArray& a : arrays) {
-    hash.Add(at, size_t(a.begin - at));
-    if (a.steady) {
-      const uint64_t digest = steadyDigests[steadyUsed++].Of(a.begin, a.liveBytes);
-      hash.Add(&digest, sizeof digest);
-    } else {
-      hash.Add(a.begin, a.liveBytes);
-    }
-    at = a.begin + a.wholeBytes;
+    hash.AddRange(at, a.begin);
+    hash.AddLive(a);
+    at = a.end;
   }
-  hash.Add(at, size_t(AsBytes(&gs + 1) - at));
+  hash.AddRange(at, AsBytes(&gs + 1));
   return hash.Digest();
 }
